The regeneration layer's tests leave several of its promises unchecked. The pitch shift is measured at one sample rate, the decay of the layer's own feedback at two, and neither covers 44.1 kHz. The idle test sees only zero output, so a layer that still runs with nothing to process would pass. Nothing pins down what clearing does, that only band decays past the safe limit hold the send back, or what feedback contributes. Please cover the shift and the feedback decay at 44.1, 48 and 96 kHz and add checks for those behaviours, without loosening any existing check.

The layer's tests look thorough at first, but they lean on one sample rate for the property that matters most, the pitch shift. `EachIntervalShiftsASineByItsRatio` prepares the layer at `rate`, synthesises its sine at `rate` and analyses it with helpers that also read `rate`. The decay test further below it already loops over 48 and 96 kHz. A grain length or filter design that goes wrong at another rate would therefore leave every shift check green.

The cause sits in the helpers. `magnitudeAt` builds its oscillator step from `2.0 * pi * frequency / rate`, and `peakNear` calls it without any way to say otherwise. If I only looped the test over rates, the analysis would be wrong: with `rate` at 48 kHz, a 1000 Hz component recorded at 96 kHz would show up at 500 Hz, exactly where the test looks for an unshifted leak. So the helpers have to take the sample rate first, and the test can vary it only after that.

I pass the rate as an explicit parameter and give it no default. A default of `rate` would keep the old call shape, but a forgotten argument would then quietly measure the wrong frequency. Both helpers live in the anonymous namespace, so changing their signatures affects nobody outside this file.

The expected frequencies do not depend on the rate, and this lets the existing tolerances stand. The shifter uses 80 ms grains at whatever rate it is prepared for, and four grains per sweep put lines 50·|ratio - 1| Hz apart around the input. For Octave Up with a 500 Hz input, the spacing is 50 Hz and the tenth line lands on 1000 Hz. For Fifth Up, the spacing is 25 Hz and the tenth line lands on 750 Hz. The same arithmetic holds at 44.1 and 96 kHz.

What does change with the rate is the sample count. The loop now runs 2.5 seconds at the chosen rate and keeps everything after the first half second. That is 88200 samples at 44.1 kHz and 192000 at 96 kHz, so the analysis always sees two seconds and its resolution in hertz stays put. `peakNear` costs more at 96 kHz because every probe frequency walks the whole signal, but it is still a bounded scan within ±0.6 % of the target.

I put the rates in one array, `testedRates`, and use it for the decay test too. That test runs 30 combinations of rate, tone and interval now and will run 45 with 44.1 kHz included. Its limit, a late energy below 1.0e-6 of the burst's, stays as it is. I considered adding 192 kHz, but nothing in these tests says that rate is meant to be supported, so I leave it out rather than invent a requirement.

The idle test has a subtler gap. It checks that the output is exactly 0, yet `process` can return 0 for two different reasons. Either `isActive()` is false and the work is skipped, or the layer runs on an input that is itself 0. Take a send of 0 with some feedback and an empty layer: the shifter gets `0 * lineMean + feedbackAmount * 0`, so the result is 0 although the layer is active. The present expectation cannot tell these cases apart, although the test's name promises idleness.

I therefore ask `isActive()` directly after the off, no-send-and-no-feedback and frozen runs, and expect true after the last one, which must sound. The output checks stay beside the new ones, because they cover the other half of the promise, that an idle layer injects nothing. The order of the runs stays the same as well.

`clear()` has no check here at all. The layer's contract is that it zeroes the shifter, the filter states, the DC blocker and the feedback, and the shifter's own `clear()` puts the grains back to their starting phases. Two consequences can be tested exactly. Silence fed to a cleared layer gives exactly 0, and the same noise after two separate clears gives identical samples. The delay line keeps its write position when it is cleared, but reads are relative to that position, so exact equality is still right.

For that check to mean something, the layer needs something to forget. Each run first pushes 1000 samples of a constant 1.0 through the layer, so the buffer is partly filled and the phases have moved on before `clear()` is called. I repeat this for all five intervals, because two of them use a second voice whose phases must be reset too. Both noise runs start from a clear, so the comparison does not rest on how a freshly prepared layer happens to begin.

The hold on the send is stated next to `safeDecaySeconds`, which is 7.5: band decays up to it leave the send alone, and longer ones hold it so that the tail still falls. I read this through `getSendAmount()` rather than from tank audio. With full send and feedback, decays of 1, 3 and 7.5 seconds must give the same amount, while 60 and 240 seconds must give less. I do not assert a particular formula for the reduction, because the exact curve is a tuning matter and probably changes with listening.

The last missing piece is what feedback is for. A quarter second of noise is followed by half a second of silence, and the output is measured from 0.4 seconds on. That is 150 ms after the burst, so the 80 ms grains have emptied and only filter remnants are left when there is no feedback. With feedback the level there must be higher. With feedback but no send it must be exactly 0, since nothing ever enters the loop.

These tests share two helpers. `layerWith` builds a fresh layer for an interval, send, feedback and common band decay, and `runBurst` plays the noise. Setting the band decays explicitly matters because `regeneration` leaves them at the defaults in `TankParameters`, and the send could then be held without the test saying so. Two seconds is well below the 7.5 second limit, so the hold plays no part in the clear and feedback tests. A fresh layer per setting also means that no result depends on the parameters of the case before it.

I considered adding a check on the direction of the tone control, since the decay test already sweeps it from -1 to 1. I leave that out, because nothing here states which end is meant to be the brighter one, and a guess would turn into a false specification. I also include `<algorithm>` explicitly. The file already uses `std::min` and `std::max`, and the new helper adds `std::fill`, so it should not depend on another header to bring them in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include "engine/EngineTestConstants.h"
@@ -13,6 +14,9 @@
 {
     using nerio::test::rate;
     using nerio::test::pi;
+
+    /** The sample rates the layer must behave the same at. */
+    constexpr double testedRates[] { 44100.0, 48000.0, 96000.0 };
 
     TankParameters regeneration (std::int32_t interval, float send, float decay, float tone)
     {
@@ -27,10 +31,10 @@
 
     /** Magnitude of the Hann-windowed signal at one frequency (the oscillator
         runs as a rotating phasor, renormalised now and then). */
-    double magnitudeAt (const std::vector<float>& x, double frequency)
+    double magnitudeAt (const std::vector<float>& x, double sampleRate, double frequency)
     {
         const double n = static_cast<double> (x.size());
-        const double stepRe = std::cos (2.0 * pi * frequency / rate), stepIm = -std::sin (2.0 * pi * frequency / rate);
+        const double stepRe = std::cos (2.0 * pi * frequency / sampleRate), stepIm = -std::sin (2.0 * pi * frequency / sampleRate);
         const double windowStepRe = std::cos (2.0 * pi / n), windowStepIm = std::sin (2.0 * pi / n);
         double re = 0.0, im = 0.0, oscRe = 1.0, oscIm = 0.0, winRe = 1.0, winIm = 0.0;
 
@@ -58,12 +62,12 @@
     }
 
     /** The strongest frequency within ±0.6 % of `around`. */
-    double peakNear (const std::vector<float>& x, double around)
+    double peakNear (const std::vector<float>& x, double sampleRate, double around)
     {
         double best = around, bestMagnitude = -1.0;
         for (double f = around * 0.994; f <= around * 1.006; f += 0.1)
         {
-            const double m = magnitudeAt (x, f);
+            const double m = magnitudeAt (x, sampleRate, f);
             if (m > bestMagnitude)
             {
                 bestMagnitude = m;
@@ -71,6 +75,28 @@
             }
         }
         return best;
+    }
+
+    /** A fresh layer at a flat tone inside a tank whose bands all decay in `bandSeconds`. */
+    RegenerationLayer layerWith (std::int32_t interval, float send, float decay, float bandSeconds)
+    {
+        TankParameters p = regeneration (interval, send, decay, 0.0f);
+        std::fill (std::begin (p.bandDecay), std::end (p.bandDecay), bandSeconds);
+
+        RegenerationLayer layer;
+        layer.prepare (rate);
+        layer.setParameters (p);
+        return layer;
+    }
+
+    /** The layer's output for a quarter second of noise at `level`, then half a second of silence. */
+    std::vector<float> runBurst (RegenerationLayer& layer, float level)
+    {
+        nerio::test::Noise noise;
+        std::vector<float> out (static_cast<std::size_t> (0.75 * rate));
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = layer.process (i < out.size() / 3 ? level * noise.next() : 0.0f);
+        return out;
     }
 }
 
@@ -78,6 +104,7 @@
 // sine leaks through. Four grains per sweep turn a sine into lines spaced
 // 50·|ratio - 1| Hz around the input; a 500 Hz input puts one of them at the
 // shifted pitch, so the strongest component shows the interval to a few cents.
+// The grains last 80 ms at any rate, so the lines lie at the same frequencies.
 TEST (RegenerationLayer, EachIntervalShiftsASineByItsRatio)
 {
     struct Case { std::int32_t interval; std::vector<double> ratios; const char* name; };
@@ -90,31 +117,32 @@
     };
     constexpr double input = 500.0;
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        RegenerationLayer layer;
-        layer.prepare (rate);
-        layer.setParameters (regeneration (c.interval, 1.0f, 0.0f, 0.0f));
-
-        std::vector<float> out;
-        for (int i = 0; i < static_cast<int> (2.5 * rate); ++i)
-        {
-            const float y = layer.process (static_cast<float> (0.5 * std::sin (2.0 * pi * input * i / rate)));
-            if (i >= static_cast<int> (0.5 * rate))
-                out.push_back (y);
-        }
-
-        double weakest = 1.0e30;
-        for (double ratio : c.ratios)
-        {
-            const double measured = peakNear (out, input * ratio) / input;
-            EXPECT_NEAR (measured / ratio, 1.0, 0.0025) << "ratio " << ratio;   // 4 cents
-            weakest = std::min (weakest, magnitudeAt (out, input * measured));
-        }
-
-        EXPECT_LT (magnitudeAt (out, input), 0.1 * weakest);
-    }
+    for (const double sampleRate : testedRates)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << " at " << sampleRate << " Hz");
+            RegenerationLayer layer;
+            layer.prepare (sampleRate);
+            layer.setParameters (regeneration (c.interval, 1.0f, 0.0f, 0.0f));
+
+            std::vector<float> out;
+            for (int i = 0; i < static_cast<int> (2.5 * sampleRate); ++i)
+            {
+                const float y = layer.process (static_cast<float> (0.5 * std::sin (2.0 * pi * input * i / sampleRate)));
+                if (i >= static_cast<int> (0.5 * sampleRate))
+                    out.push_back (y);
+            }
+
+            double weakest = 1.0e30;
+            for (double ratio : c.ratios)
+            {
+                const double measured = peakNear (out, sampleRate, input * ratio) / input;
+                EXPECT_NEAR (measured / ratio, 1.0, 0.0025) << "ratio " << ratio;   // 4 cents
+                weakest = std::min (weakest, magnitudeAt (out, sampleRate, input * measured));
+            }
+
+            EXPECT_LT (magnitudeAt (out, sampleRate, input), 0.1 * weakest);
+        }
 }
 
 TEST (RegenerationLayer, IdleWhenOffWithoutSendAndFeedbackOrFrozen)
@@ -134,13 +162,71 @@
     TankParameters off = regeneration (0, 1.0f, 1.0f, 0.0f);
     off.regenOn = false;
     EXPECT_EQ (runs (off), 0.0f);
+    EXPECT_FALSE (layer.isActive());
     EXPECT_EQ (runs (regeneration (0, 0.0f, 0.0f, 0.0f)), 0.0f);
+    EXPECT_FALSE (layer.isActive());
 
     TankParameters frozen = regeneration (0, 1.0f, 1.0f, 0.0f);
     frozen.freeze = 1.0f;
     EXPECT_EQ (runs (frozen), 0.0f);
+    EXPECT_FALSE (layer.isActive());
 
     EXPECT_GT (runs (regeneration (0, 0.25f, 0.4f, 0.0f)), 0.01f);
+    EXPECT_TRUE (layer.isActive());
+}
+
+// A cleared layer holds no trace of what it played, and its grains start over:
+// silence stays silence and the same noise gives the same samples again.
+TEST (RegenerationLayer, ClearForgetsTheSignalAndRestartsTheGrains)
+{
+    for (std::int32_t interval = 0; interval < 5; ++interval)
+    {
+        SCOPED_TRACE (interval);
+        auto layer = layerWith (interval, 1.0f, 1.0f, 2.0f);
+        auto runFromClear = [&layer] (float level)
+        {
+            for (int i = 0; i < 1000; ++i)
+                layer.process (1.0f);   // something to forget
+            layer.clear();
+            return runBurst (layer, level);
+        };
+
+        const auto first = runFromClear (1.0f);
+        EXPECT_GT (nerio::test::rms (first, 0, first.size()), 0.0);
+        const auto silent = runFromClear (0.0f);
+        EXPECT_EQ (nerio::test::rms (silent, 0, silent.size()), 0.0);
+        EXPECT_EQ (runFromClear (1.0f), first);
+    }
+}
+
+TEST (RegenerationLayer, OnlyBandDecaysPastTheSafeOneHoldTheSend)
+{
+    auto sendAt = [] (float bandSeconds) { return layerWith (0, 1.0f, 1.0f, bandSeconds).getSendAmount(); };
+
+    const float whole = sendAt (1.0f);
+    EXPECT_GT (whole, 0.0f);
+    EXPECT_FLOAT_EQ (sendAt (3.0f), whole);
+    EXPECT_FLOAT_EQ (sendAt (RegenerationLayer::safeDecaySeconds), whole);
+    EXPECT_LT (sendAt (60.0f), whole);
+    EXPECT_LT (sendAt (240.0f), whole);
+}
+
+// Measured from 150 ms after the burst, when the 80 ms grains have emptied.
+TEST (RegenerationLayer, FeedbackLengthensTheTailButNeedsTheSend)
+{
+    for (std::int32_t interval = 0; interval < 5; ++interval)
+    {
+        SCOPED_TRACE (interval);
+        auto tail = [interval] (float send, float decay)
+        {
+            auto layer = layerWith (interval, send, decay, 2.0f);
+            const auto out = runBurst (layer, 1.0f);
+            return nerio::test::rms (out, static_cast<std::size_t> (0.4 * rate), out.size());
+        };
+
+        EXPECT_GT (tail (1.0f, 1.0f), tail (1.0f, 0.0f));
+        EXPECT_EQ (tail (0.0f, 1.0f), 0.0);
+    }
 }
 
 // The layer's own feedback runs through its tilt; at any tone and rate that
@@ -148,7 +234,7 @@
 // feedback used to ring for seconds).
 TEST (RegenerationLayer, OwnFeedbackDiesAwayAtEveryToneAndRate)
 {
-    for (const double sampleRate : { 48000.0, 96000.0 })
+    for (const double sampleRate : testedRates)
         for (const float tone : { -1.0f, 0.0f, 1.0f })
             for (std::int32_t interval = 0; interval < 5; ++interval)
             {
